Listing the Swarm's nodes fails completely when a node is removed at the wrong moment. If `docker node ls` still names the node but it is gone by the time `docker node inspect` runs, `SwarmClient::Nodes` returns an error, although the manager is healthy and the other nodes could be described.

A removal during the listing should give the caller the nodes that remain, with `Self` still correct. An inspect failure that no removal explains must be reported as it is today. If nodes keep disappearing, the call must still end in an error after a bounded number of attempts.

`SwarmClient::Nodes` builds its answer from two engine calls. `docker node ls` supplies the IDs, and `docker node inspect` is then given all of those IDs in one argument vector. The code treats the two answers as one consistent view, but they are taken at two different moments. Whatever happens to the Swarm between them shows up as a disagreement.

The disagreement that hurts is a removed node. `docker node inspect` ends with a non-zero status when one of its arguments names no node, even if it can describe the rest. The present code checks `inspect.ok()` once and returns `CallError(inspect, "docker node inspect")`. One stale ID therefore costs the caller the whole list. Both the nodes command and the service tier code start from `swarm.Nodes()`, so a harmless removal can stop either of them.

Take a listing with `abc1`, which is this engine, and `def2`. Suppose `def2` is removed right after it is listed, and docker answers the inspection with status 1 and "Error: No such node: def2" on stderr. Today the caller gets an error reading roughly "docker node inspect: Error: No such node: def2: exit status 1", and nothing about `abc1`. What I want is a list holding `abc1` alone, with `Self` true.

The surest evidence that a removal caused the failure is a fresh listing. So after a failed inspection I run `docker node ls` again and compare the IDs. If an ID from the earlier listing is missing from the new one, a stale ID explains the failure, and inspecting the new listing is worthwhile. In the example the second listing holds only `abc1`, `nodeLeft` returns true, and the next inspection asks for `abc1` only and succeeds.

One alternative is to search stderr for "No such node". That ties the behaviour to the wording of an engine message, which may change between versions, while comparing IDs relies only on the JSON that this code already reads. Another is to parse whatever the failed inspection left on stdout. That would accept output from a command that reported failure, and a node left out for some other reason would vanish without a word. Inspecting the nodes one at a time would also isolate the stale ID, but it would turn one call into one per node on every normal listing.

If the second listing still holds all the earlier IDs, no removal explains the failure, and the original inspect error is returned unchanged. With `abc1` and `def2` in both listings, the caller sees the same message as today, at the cost of one extra `docker node ls`. If the second listing itself fails, I also keep the inspect error, because it describes the first thing that went wrong.

An empty second listing needs its own rule. Taken literally, it says that every node has left, and the loop would then call `docker node inspect` without an ID. A manager that answers lists at least itself, so an empty answer is not believable evidence. `nodeLeft` returns false for it, and the inspect error stands. An empty first listing still returns an empty vector before any inspection, as it does now.

Not every failure deserves a second look. Each call has a limit of 30 seconds, because a manager without quorum may not answer at all, and asking such a manager again would only double the wait. I therefore list again only when `exit_code` is positive, which means docker ran and ended by itself with a failure. `ProcessOutput` starts with `exit_code` at -1, and the runner probably leaves it there for a timeout or a failed start; that is worth confirming in the real runner.

The number of repeats has to be bounded. Someone cleaning up a Swarm may remove several nodes in a row, so a single repeat could lose the same race again, while an open-ended loop could run as long as nodes keep leaving. I settle on two repeats through `kMaxRelists`. That gives at most three inspections and three listings, or six calls, and if the third inspection fails its error is what the caller receives.

After a repeat, `listed` has to be the listing that was actually inspected, because the `Self` join below reads it. Replacing the whole listing, instead of only dropping the missing IDs, keeps both halves of the join in step. It also means that a node which joined in the meantime is inspected and returned, which is right for a method that promises every node. The comment on the join speaks of the first command, which is no longer precise enough once there can be several listings, so it has to say which one counts.

Both commands are now issued from two points, so I move each into a small helper beside `run`. `listNodes` joins the call, its error wording and `ParseNodeList`. `inspectNodes` builds the argument vector and returns the raw `ProcessOutput`, since `Nodes` needs the exit status before it decides whether to fail. On the ordinary path the two commands and their arguments are exactly those of today, so an existing test with a scripted runner should see no difference there.

New tests can script a `ProcessRunner`. One case removes `def2` between the calls and expects `abc1` with `Self` true after four commands. Another returns the same listing twice and expects the original inspect error. Further cases should cover a second listing that is empty or fails, a failure with `exit_code` -1 that must stop after two commands, and a node leaving before each inspection, which must end in an error after the sixth command.

@@ -3,7 +3,9 @@
  * clears two labels on a node. The client methods run a command, word a failed one as an error,
  * and hand the output of the reading commands to the Parse functions, which need no engine.
  * Listing nodes takes two commands: the first gives the IDs and tells which node is this engine,
- * the second gives the details, and the results are joined by ID. IDs are checked before they go
+ * the second gives the details, and the results are joined by ID. A node removed from the Swarm
+ * between the two makes the second fail; the list is then read again, and if a node is gone from
+ * it, the details are asked for again, a limited number of times. IDs are checked before they go
  * back onto a command line.
  */
 #include "docker/swarm.hpp"
@@ -24,6 +26,11 @@
 // A manager that lost its quorum answers slowly or not at all: no call waits
 // longer than this.
 constexpr std::chrono::seconds kSwarmCallLimit{30};
+
+// How many times SwarmClient::Nodes lists the nodes again after a failed
+// inspection. More than one, because nodes are often removed several in a row;
+// bounded, so that a Swarm that keeps changing cannot hold the caller.
+constexpr int kMaxRelists = 2;
 
 using detail::CallError;
 using detail::Lower;
@@ -33,6 +40,20 @@
 
 base::ProcessOutput run(base::ProcessRunner& runner, std::vector<std::string> argv) {
   return detail::RunCollect(runner, std::move(argv), kSwarmCallLimit);
+}
+
+Result<std::vector<NodeListEntry>> listNodes(base::ProcessRunner& runner) {
+  auto o = run(runner, {"docker", "node", "ls", "--format", "{{json .}}"});
+  if (!o.ok()) return Fail(CallError(o, "docker node ls"));
+  return ParseNodeList(o.out);
+}
+
+// Asks for the details of all the listed nodes in one call. `listed` must not be empty. The output
+// is returned as it is, because the caller looks at the exit status before it words an error.
+base::ProcessOutput inspectNodes(base::ProcessRunner& runner, const std::vector<NodeListEntry>& listed) {
+  std::vector<std::string> argv = {"docker", "node", "inspect"};
+  for (const auto& e : listed) argv.push_back(e.ID);
+  return run(runner, std::move(argv));
 }
 
 // Swarm IDs are lower-case letters and digits (25 of them today).
@@ -49,6 +70,16 @@
   const auto& v = Member(obj, key);
   if (v.is_boolean()) return v.get<bool>();
   return v.is_string() && v.get<std::string>() == "true";
+}
+
+// Whether a node listed in `before` is missing from `after`. Nodes that are only in `after` do not
+// count: a node that joined cannot make an inspection of the earlier IDs fail.
+bool nodeLeft(const std::vector<NodeListEntry>& before, const std::vector<NodeListEntry>& after) {
+  // A manager that answers lists at least itself, so an empty list is no proof that all have left.
+  if (after.empty()) return false;
+  return std::any_of(before.begin(), before.end(), [&](const NodeListEntry& b) {
+    return std::none_of(after.begin(), after.end(), [&](const NodeListEntry& a) { return a.ID == b.ID; });
+  });
 }
 
 }  // namespace
@@ -188,21 +219,28 @@
 }
 
 Result<std::vector<SwarmNode>> SwarmClient::Nodes() {
-  auto ls = run(*runner_, {"docker", "node", "ls", "--format", "{{json .}}"});
-  if (!ls.ok()) return Fail(CallError(ls, "docker node ls"));
-  auto listed = ParseNodeList(ls.out);
+  auto listed = listNodes(*runner_);
   if (!listed) return Fail(listed.error());
   std::vector<SwarmNode> nodes;
   // `docker node inspect` needs at least one ID, so an empty list ends here.
   if (listed->empty()) return nodes;
-  std::vector<std::string> argv = {"docker", "node", "inspect"};
-  for (const auto& e : *listed) argv.push_back(e.ID);
-  auto inspect = run(*runner_, argv);
+  auto inspect = inspectNodes(*runner_, *listed);
+  // One ID that no longer exists fails the whole inspection. Only a positive status leads to a new
+  // listing: docker ran and gave up by itself. After a timeout or a failed start, asking again
+  // would only make the caller wait longer.
+  for (int i = 0; i < kMaxRelists && !inspect.ok() && inspect.exit_code > 0; ++i) {
+    auto relisted = listNodes(*runner_);
+    // Without a removed node the failure has another cause, and the inspect error below tells it.
+    if (!relisted || !nodeLeft(*listed, *relisted)) break;
+    *listed = std::move(*relisted);
+    inspect = inspectNodes(*runner_, *listed);
+  }
   if (!inspect.ok()) return Fail(CallError(inspect, "docker node inspect"));
   auto described = ParseNodeInspect(inspect.out);
   if (!described) return Fail(described.error());
   nodes = std::move(*described);
-  // Self is known only from the first command, so it is carried over by matching IDs.
+  // Self is known only from `docker node ls`, so it is carried over by matching IDs. `listed` is
+  // the listing whose IDs were inspected last.
   for (auto& n : nodes) {
     n.Self =
         std::any_of(listed->begin(), listed->end(), [&](const NodeListEntry& e) { return e.Self && e.ID == n.ID; });
